When a folder is refused for deletion, the reason given to the user can be false. An uninstall whose path turns out to be a plain file, or is missing altogether, is refused as `kNotTrusted` and described as a link, another user's or writable by others. A path with a ".." element or one that cannot be examined gets the same wrong words. "/opt/app" linking to "/usr" is simply called a system folder.

Such refusals should stand, but with reasons that fit. A missing path or a non-folder should report `kNotProductInstall`. The reworded texts may be longer.

The refusals themselves are fine here; what goes wrong is the explanation. `FolderVerdictText` receives only a `FolderVerdict`, so its sentence has to be true of each situation that ends in that value. Several situations are folded into one verdict, and the sentence then describes only some of them. `install/uninstall_work.cpp` builds a message from this text and `setup/install_checks.cpp` logs it, so a wrong reason sends somebody to inspect ownership or permissions that are in perfect order.

The clearest case is in `CheckInstallFolderForUninstall`. It calls `platform::JudgeFolderTrust` and turns any answer other than `kTrusted` into `FolderVerdict::kNotTrusted`. The `FolderTrust` enum is much finer than that. Besides links, foreign owners and write access, it has `kInvalidPath`, `kMissing`, `kUnreadable` and `kNotAFolder`. None of those four is a link, another user's folder or a folder writable by others, yet that is exactly what the text claims.

For `kMissing` and `kNotAFolder` a better verdict already exists. `kNotProductInstall` says that the path is not the product's registered install folder holding its own uninstaller, and that is plainly true of a path that is missing or is not a folder. It is also where the function would end up anyway, because `IsPreviousInstall` requires a real folder with the uninstaller in it. Mapping these two results there makes the verdict more accurate without letting anything new through.

`kInvalidPath` and `kUnreadable` are different. By the time the trust check runs, the empty and relative forms have already been refused by `CheckFolderMayBeDeleted`, so `kInvalidPath` should only mean a "." or ".." element. Calling that `kRelativePath` would produce "it is not an absolute path", which is false again. Nor does an unreadable element prove that no install is there. Both belong with `kNotTrusted`, since trust could not be established, and the text of that verdict has to mention them.

A new verdict for each trust result would be the most precise answer, but the enum lives in the header and other files depend on it. Returning `FolderTrustText` instead is no option either, because `FolderVerdictText` sees only the verdict and not the trust result behind it. Keeping the last trust result in hidden state would tie the text to whichever check ran most recently, which is fragile. I prefer a small mapping function in the anonymous namespace, plus wording that admits the cases which still share a verdict.

I want the mapping to be a `switch` that lists the `FolderTrust` values and has no `default`, as `FolderVerdictText` does with its own enum. A compiler that warns about unhandled enumerators can then point at the mapping when a trust result is added. `kTrusted` maps to `kMayDelete`, meaning that trust raises no objection, and the caller continues to `IsPreviousInstall` only then. A value outside the enumerators falls out of the `switch` and returns `kNotTrusted`, so it is refused just as it is today.

The second source of misleading text is link resolution. `CheckFolderMayBeDeleted` classifies the resolved path and returns that verdict with no sign that a link was involved. With "/opt/app" linking to "/usr", the result is `kSystemFolder` and the text is "it is a system folder", which puzzles anyone looking at "/opt/app". The root and home verdicts can arise the same way, so these three texts should each mention a link in the path. The system text should also say that the folder may lie inside a system folder or hold one, as the header documents for `kSystemFolder`. I keep the opening words of the three texts, so the header's example phrase still matches how the system text begins.

Take "/opt/notes.txt", a regular file that `JudgeFolderTrust` reports as `kNotAFolder`. Today the uninstall check returns `kNotTrusted` and blames links, owners or permissions; afterwards it returns `kNotProductInstall`, whose text fits. Take "/opt/app/../app", which passes the deletion check as "/opt/app" and is then judged `kInvalidPath`. Its verdict is `kNotTrusted` both before and after, but the new text starts with the "." or ".." element, which is the actual cause.

Callers do notice the changed verdict for missing paths and non-folders. Code that only compares with `kMayDelete` behaves as before, and `setup/uninstall_page.cpp` probably does just that, though it is worth checking that it does not treat `kNotProductInstall` specially. The existing expectations of `kNotTrusted` for a link to an install are unaffected, because `kIsLink` still maps there.

A test should pin down that a regular file in a trusted folder gives `kNotProductInstall`, and that a path with a ".." element still gives `kNotTrusted`. It should also check that the `kNotTrusted` text mentions the path element and the failed examination, and that the root, home and system texts mention a link. Matching on those fragments is better than comparing whole sentences, since the wording may be polished again.

@@ -3,7 +3,9 @@
  * are refused at once, then Classify judges the lexically normalised path and, only if that
  * passes, the path with its links resolved. Classify tests the root, the system trees, the user's
  * folders and the system parents in that order, and the root and system lists also below a sandbox
- * root. The uninstall check adds folder trust and the product's registration on top.
+ * root. The uninstall check adds folder trust and the product's registration on top; a path that
+ * JudgeFolderTrust finds missing or not a folder counts there as holding no install of the product.
+ * One verdict can stand for several cases, and its text in FolderVerdictText has to allow for them.
  */
 #include "install/install_folder_guard.h"
 
@@ -106,6 +108,28 @@
   return FolderVerdict::kMayDelete;
 }
 
+// What a trust judgement means for an uninstall; kMayDelete when trust raises no objection.
+FolderVerdict VerdictForTrust(platform::FolderTrust trust) {
+  switch (trust) {
+    case platform::FolderTrust::kTrusted:
+      return FolderVerdict::kMayDelete;
+    // Nobody's rights are in question here: there is simply no folder that could hold an install.
+    case platform::FolderTrust::kMissing:
+    case platform::FolderTrust::kNotAFolder:
+      return FolderVerdict::kNotProductInstall;
+    // The first two leave the question of trust open, the others answer it with no.
+    case platform::FolderTrust::kInvalidPath:
+    case platform::FolderTrust::kUnreadable:
+    case platform::FolderTrust::kIsLink:
+    case platform::FolderTrust::kOwnedByOther:
+    case platform::FolderTrust::kWritableByOthers:
+    case platform::FolderTrust::kParentNotTrusted:
+      return FolderVerdict::kNotTrusted;
+  }
+  // Reached only for a value outside the enumerators, which is no proof of trust.
+  return FolderVerdict::kNotTrusted;
+}
+
 }  // namespace
 
 FolderVerdict CheckFolderMayBeDeleted(const std::string& folder) {
@@ -117,7 +141,8 @@
   if (asWritten != FolderVerdict::kMayDelete) return asWritten;
   const std::string resolved = ResolvedForm(folder);
   // The resolved form catches a link such as "/opt/app" pointing at "/usr"; when the path cannot
-  // be resolved, the lexical verdict stands.
+  // be resolved, the lexical verdict stands. The verdict does not tell that a link led there, so
+  // the texts of the root, home and system verdicts mention that possibility.
   return resolved.empty() ? FolderVerdict::kMayDelete : Classify(resolved);
 }
 
@@ -130,7 +155,8 @@
   const FolderVerdict verdict = CheckFolderMayBeDeleted(folder);
   if (verdict != FolderVerdict::kMayDelete) return verdict;
   // What is inside a folder others may change says nothing about whose it is.
-  if (platform::JudgeFolderTrust(folder) != platform::FolderTrust::kTrusted) return FolderVerdict::kNotTrusted;
+  const FolderVerdict trustVerdict = VerdictForTrust(platform::JudgeFolderTrust(folder));
+  if (trustVerdict != FolderVerdict::kMayDelete) return trustVerdict;
   // Requires the product's registered install location to equal the folder lexically and the
   // folder to hold the uninstaller as a file owned by root or the current user.
   return IsPreviousInstall(folder, productKeyName, is64Bit) ? FolderVerdict::kMayDelete
@@ -147,12 +173,19 @@
     case FolderVerdict::kMayDelete: return "it may be deleted";
     case FolderVerdict::kEmptyPath: return "no folder is given";
     case FolderVerdict::kRelativePath: return "it is not an absolute path";
-    case FolderVerdict::kRootFolder: return "it is the root folder";
-    case FolderVerdict::kHomeFolder: return "it is a home folder, one of the user's own folders, or holds one";
-    case FolderVerdict::kSystemFolder: return "it is a system folder";
+    case FolderVerdict::kRootFolder:
+      return "it is the root folder, or a link in its path leads there";
+    case FolderVerdict::kHomeFolder:
+      return "it is a home folder, one of the user's own folders, or holds one, "
+             "or a link in its path leads to such a folder";
+    case FolderVerdict::kSystemFolder:
+      return "it is a system folder, lies inside one or holds one, "
+             "or a link in its path leads to such a folder";
     case FolderVerdict::kNotProductInstall:
       return "it is not this product's registered install folder holding its own uninstall.exe";
-    case FolderVerdict::kNotTrusted: return "it or a folder above it is a link, another user's, or writable by others";
+    case FolderVerdict::kNotTrusted:
+      return "its path has a \".\" or \"..\" element, or it or a folder above it is a link, "
+             "belongs to another user, is writable by others or cannot be examined";
   }
   // Reached only for a value outside the enumerators, such as an integer cast to FolderVerdict.
   return "unknown verdict";
